Plug-ins that look up calls in d3dx9_36.so can destroy a frame tree and create an animation controller, but the library offers no call that works on the frames in between. Each plug-in has to write its own tree walk to find a frame by name, to size a controller's outputs, or to bind frame matrices to it. Please export D3DXFrameFind, D3DXFrameNumNamedMatrices and D3DXFrameRegisterNamedMatrices under those names. They should cover the same tree as D3DXFrameDestroy, cope with unnamed frames, and agree on which frames count as named. Existing exports must behave as before.

The library exports D3DXFrameDestroy and D3DXCreateAnimationController, and between those two calls a plug-in is on its own. A plug-in that looks up D3DXFrameFind, D3DXFrameNumNamedMatrices or D3DXFrameRegisterNamedMatrices by name gets no address, because nothing here defines them. It then has to follow pFrameSibling and pFrameFirstChild itself. Such a walk is easy to get slightly wrong, typically by forgetting the root's siblings or by comparing a null Name.

The need is clearest around the controller. D3DXCreateAnimationController takes maxOutputs as its first argument, and the caller must know that number beforehand. Inside the model library, the .x reader passes the size of its own list of frames. A plug-in that builds a tree by hand has no such list, so it has to count. Afterwards it has to call RegisterAnimationOutput once per frame, and its count and its registration must agree on which frames take part.

All three calls need the same traversal, so I want one helper and three short exports on top of it. FirstFrame goes through a sibling chain, asks a callable about each frame, and returns the first frame for which the callable answers true. Finding stops at a match, counting never stops, and registering stops at a failure. Writing three separate recursive functions would be possible, but then the visiting order and the handling of siblings could drift apart. The helper sits in an unnamed namespace, so it adds no symbol that a plug-in could look up.

The other exports forward to functions in d3dx::, and the natural alternative is to put the new bodies there too. That would mean declaring them in model_functions.h for the engine as well, while the need I am addressing is that of plug-ins. The three calls only use the public fields of XFrame and one virtual method of XAnimationController, so they can live entirely beside the exports. The opening comment describes the file as the model library's calls under their D3DX 9 names. I extend it to say that the calls on frame trees are implemented here.

The tree has to mean the same thing as it does for D3DXFrameDestroy, which gives back siblings as well as children. FirstFrame therefore starts with the root, visits a frame's children next, and then moves on to its sibling. Siblings are handled by the loop and only children by recursion, so a long row of siblings costs no stack depth. The order matters because frame names may repeat: D3DXFrameFind returns the first match in that order, and its comment says so.

Take a root named "Body" whose first child has a null Name, where that child in turn has a child named "Arm". Today a lookup of any of the three names fails, so there is no result at all. With the new exports, D3DXFrameNumNamedMatrices(root) gives 2, and D3DXFrameFind(root, "Arm") gives the innermost frame, because the unnamed frame is skipped as a match but its children are still visited. D3DXFrameFind(root, "Leg") gives null. Registration calls RegisterAnimationOutput twice, for "Body" and then for "Arm".

Some edge cases need a decision. A null name passed to D3DXFrameFind gives null, since an unnamed frame cannot be asked for by name. A null root is an empty tree, so the count is 0 and registration succeeds without registering anything. A null controller gives D3DERR_INVALIDCALL. If RegisterAnimationOutput fails, for instance because maxOutputs was too small, the walk stops and that failure is returned, while outputs registered earlier stay registered. Undoing them is not possible through the controller's interface, which has no call for removing an output.

D3DXFrameFind takes a const root and returns a mutable frame, which is the signature D3DX callers expect, so one const_cast is needed there. D3DXFrameNumNamedMatrices needs another only to share the helper, and it changes nothing in the tree. For registration, each output receives the address of the frame's TransformationMatrix, so the frames must stay alive while the controller writes to them. I state that in the comment, since the unmangled export gives a caller no other hint.

A test should build a small tree with a sibling of the root, an unnamed frame that has a named child, and a repeated name. It should pin down the count, the first match for the repeated name, and null for an unknown name. A second test should create a controller with the counted outputs, register the tree, and check that advancing an animation moves the expected matrix. How the controller treats two outputs of one name still has to be checked, so that test should use distinct names.

@@ -1,5 +1,8 @@
 // The exports of d3dx9_36.so: the model library's calls under their D3DX 9 names, for plug-ins that
-// load the library by name and look the calls up.
+// load the library by name and look the calls up. The calls that find, count and register the
+// frames of a tree are implemented here, on the public records and interfaces of the library.
+#include <cstring>
+
 #include "platform/d3dx9/model/model_functions.h"
 
 namespace d3dx = orv::platform::d3dx9;
@@ -12,6 +15,22 @@
 // default. An unmangled name carries no parameter types, so a mismatch with the caller's signature
 // goes unnoticed at load time.
 #define ORV_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The first frame of the tree for which `accept` gives true, or null. The tree is the one
+// D3DXFrameDestroy takes: the root, its siblings and all their children. A frame is visited before
+// its children, and its children before its next sibling.
+template <typename Accept>
+d3dx::XFrame* FirstFrame(d3dx::XFrame* frame, const Accept& accept) {
+    for (; frame != nullptr; frame = frame->pFrameSibling) {
+        if (accept(frame)) return frame;
+        if (d3dx::XFrame* found = FirstFrame(frame->pFrameFirstChild, accept)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // options and fvf are neighbours of the same type, so the compiler would not notice them swapped;
 // keep the order equal to the declaration in model_functions.h.
@@ -32,6 +51,14 @@
     return d3dx::D3DXFrameDestroy(root, allocator);
 }
 
+// Names may repeat; this gives the first match in FirstFrame's order, or null.
+ORV_EXPORT d3dx::XFrame* D3DXFrameFind(const d3dx::XFrame* root, const char* name) {
+    if (name == nullptr) return nullptr;
+    return FirstFrame(const_cast<d3dx::XFrame*>(root), [name](const d3dx::XFrame* frame) {
+        return frame->Name != nullptr && std::strcmp(frame->Name, name) == 0;
+    });
+}
+
 ORV_EXPORT HRESULT D3DXCreateKeyframedAnimationSet(const char* name, double ticksPerSecond, DWORD playback,
                                                    DWORD numAnimations, DWORD numCallbackKeys, const void* callbackKeys,
                                                    d3dx::XKeyframedAnimationSet** set) {
@@ -39,11 +66,36 @@
                                                  callbackKeys, set);
 }
 
+// The number of outputs D3DXFrameRegisterNamedMatrices registers for the same tree, to be used as
+// maxOutputs below.
+ORV_EXPORT DWORD D3DXFrameNumNamedMatrices(const d3dx::XFrame* root) {
+    DWORD count = 0;
+    FirstFrame(const_cast<d3dx::XFrame*>(root), [&count](const d3dx::XFrame* frame) {
+        if (frame->Name != nullptr) ++count;
+        return false;
+    });
+    return count;
+}
+
 // Four counts of one type stand in a row: outputs, sets, tracks, events. Only their order tells
 // them apart.
 ORV_EXPORT HRESULT D3DXCreateAnimationController(DWORD maxOutputs, DWORD maxSets, DWORD maxTracks, DWORD maxEvents,
                                                  d3dx::XAnimationController** controller) {
     return d3dx::D3DXCreateAnimationController(maxOutputs, maxSets, maxTracks, maxEvents, controller);
+}
+
+// The controller writes into the frames' own matrices, so the frames must outlive its use. The
+// first failure ends the walk and is returned; outputs registered before it stay registered.
+ORV_EXPORT HRESULT D3DXFrameRegisterNamedMatrices(d3dx::XFrame* root, d3dx::XAnimationController* controller) {
+    if (controller == nullptr) return orv::platform::d3d9::D3DERR_INVALIDCALL;
+    HRESULT result = orv::platform::d3d9::D3D_OK;
+    FirstFrame(root, [&result, controller](d3dx::XFrame* frame) {
+        if (frame->Name == nullptr) return false;
+        result = controller->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix, nullptr, nullptr,
+                                                     nullptr);
+        return orv::platform::d3d9::Failed(result);
+    });
+    return result;
 }
 
 ORV_EXPORT d3dx::XQuaternion* D3DXQuaternionRotationMatrix(d3dx::XQuaternion* out, const d3dx::Matrix9* matrix) {
